When a backup copy is stopped through the progress, the error output still says that a file of the same name was found. It then shows an empty name where the file should be. No clash ended that run, so the message sends the user looking for a file that does not exist, whatever answer they configured for name clashes. A backup stopped this way should only be reported as stopped partway. A backup stopped at a real name clash should keep today's message, with the file's name in it, and both cases should still count as not fully done.

`Backup` has one message for a run that ended early. Whenever `result.stopped` is true, it reports "同名のファイルがあったので中止しました：", then `ShownName(stoppedAt)`, then the line "処理は途中で中止されました。". The text assumes that a same-name clash is the only thing that can stop a backup.

That assumption is false. `BackupResult::stopped` is documented as covering both the stop answer to the same-name question and a stop asked through the progress, and `Backup` hands its `progress` to the run with `SetProgress`. A `ProgressSink` that answers false from `Step` therefore ends the run without the callback ever choosing `ConflictButton::Stop`. `stoppedAt` is only assigned in that branch of the callback, so it is still the empty string when the message is built.

Take two rows, a folder with no clashes, and a sink that answers true for the first file and false for the second. If the first copy succeeds, the count line says 1 file. The error that follows is "同名のファイルがあったので中止しました：" with nothing after the colon, then "処理は途中で中止されました。". The first line is simply untrue. It appears even when `o.conflict.stop` is false, in which case the callback always answers `OkAll` and can never stop the run. With the new code the same input gives the same count line, followed by "処理は途中で中止されました。" alone.

The information needed to tell the two stops apart is already there: the callback knows when it is the one that stops the run. I make the recorded target a `std::optional<std::string>`, which is set only in the stop branch, and let a small `StopText` helper choose the wording from it. Testing `stoppedAt.empty()` would probably give the same output, but it makes an empty path mean "no clash" without saying so. Testing `o.conflict.stop` would be wrong, because a run configured to stop at the first clash can also be stopped through the progress before it meets one. I also rename the variable to `clash`, since `stoppedAt` suggests that it describes any stop, and that is the confusion behind the message.

For a real clash nothing changes for the user. If the target is /backup/a.txt and the stop choice is in force, the callback stores that path and answers `Stop`. `StopText` then gives the same two lines as today, with the name passed through `ShownName` as before. I keep the whole message in one `report.Error` call, so the line break inside it also stays where it is.

I considered adding a sentence that explains a stop through the progress, for example that the user interrupted the run. The interface only says that the sink answered false, and it gives no reason, so such a sentence would be another guess. The existing closing line is accurate for both stops and is enough here. It also stays an error rather than a note, because the backup was asked for and did not finish. The return value still needs an empty log and no stop, so a stopped backup keeps returning false.

As for reach, I know that `RunKeepCommands` gets a progress object only when standard error is a terminal, so redirected runs cannot take this path. Whether the terminal's progress line ever answers false today, for instance after an interrupt, still has to be checked. The correction is right either way, because the `ProgressSink` contract allows that answer and any sink handed to `RunKeepCommands` may give it.

A test should drive `RunKeepCommands` with a sink that answers false, and check that the error output contains the closing line, that it lacks the same-name sentence, and that the result is false. It is worth running this once with a configured method and once with `o.conflict.stop` set but no clashing file, since the second case is where a check on the option would go wrong. A companion case with a file already in the folder and the stop choice should pin down the full clash message, including the name. The only new dependency is the standard `<optional>` header, which I include directly because this file now uses the type itself.

@@ -3,8 +3,13 @@
  * Each command reports its own outcome, and a failure in one does not skip the ones after it.
  * RunKeepCommands returns true only when every command asked for succeeded fully. CheckKeepOptions
  * is the up-front usage check for the backup folder and throws EUsageError before anything runs.
+ * A backup that ends early names the same-name clash that stopped it. A stop asked through the
+ * progress has no such file and is reported as a stop only.
  */
 #include "cli/CliKeep.h"
+
+#include <optional>
+#include <string>
 
 #include "cli/CliOptions.h"
 #include "cli/CliReport.h"
@@ -31,19 +36,30 @@
   return true;
 }
 
+// The report of a backup that ended early. clash: the target (code page 932) of the same-name
+// clash that stopped it; none when the stop was asked through the progress.
+std::string StopText(const std::optional<std::string>& clash) {
+  std::string text;
+  if (clash) text = "同名のファイルがあったので中止しました：" + ShownName(*clash) + "\n";
+  text += "処理は途中で中止されました。";
+  return text;
+}
+
 bool Backup(const CliOptions& o, const TCsvDb& table, const std::vector<int>& rows,
             Reporter& report, ProgressSink* progress) {
-  std::string stoppedAt;
-  BackupRun run([&o, &stoppedAt](const std::string& target) {
+  // Set only by the clash that stops the run.
+  std::optional<std::string> clash;
+  BackupRun run([&o, &clash](const std::string& target) {
     // Without stop, every clash answers OkAll with the configured method. With stop, the first
     // clash records its target and stops the run.
     if (!o.conflict.stop) return ConflictAnswer{ConflictButton::OkAll, o.conflict.method};
-    stoppedAt = target;
+    clash = target;
     return ConflictAnswer{ConflictButton::Stop, ConflictMethod::Skip};
   });
   std::string folder;
   // BackupRun is handed the folder as an absolute path, converted to Sjis.
   enc::DiskToSjis(AbsolutePath(o.keep.backupFolder), folder);
+  // A false answer from the progress stops the run too, and leaves clash unset.
   run.SetProgress(progress);
   const BackupResult result = run.Run(table, rows, folder);
   report.Note(std::to_string(result.copied) + "個のファイルをコピーしました。");
@@ -51,9 +67,7 @@
     report.Note("バックアップに際してログが記録されています。");
     report.Note(ShownLines(result.log));
   }
-  if (result.stopped)
-    report.Error("同名のファイルがあったので中止しました：" + ShownName(stoppedAt) +
-                 "\n処理は途中で中止されました。");
+  if (result.stopped) report.Error(StopText(clash));
   // The copied count is reported either way. Success needs an empty log and no stop.
   return result.log.empty() && !result.stopped;
 }
